In the samples column style, what belongs to one sample type is scattered. The layout name sits in one array, the sign and label style names in another list, and drawing finds the styles by computed positions and picks the sign's shape in a chain of branches. These places agree only through matching order, so a change to one sample type can silently mismatch names, styles and shapes. Please describe each of the three types in one place and have construction, defaults and drawing use that description. Names, style order, default colours, texts and drawn output must stay exactly as they are.

The samples column recognises three types of sample: disturbed soil, undisturbed soil and water. Each type has a layout with a name, a display style for its sign, a display style for its label, three sign numbers and a shape. The present code keeps these facts in separate places, and only a shared ordering holds them together.

The layout names are in kProbeLayoutNames, indexed by type. The display style names are in a flat initializer list in the constructor, where the line comes first and the sign and label names must alternate in the same type order. In drawColumn the styles are fetched as displayStyle2dAt(4 + 2 * kind) and displayStyle2dAt(5 + 2 * kind), and the shape comes from an if / else if / else on kind. createDefault has its own list of the three sign styles.

The comments already admit the weakness. One says the order cannot change alone, another says the style names must stay in pairs, and a third warns that a display style added ahead would shift the numbers. Nothing in the compiler checks any of this. If someone swaps two names in the constructor, the program still builds, and a style called a water sign then colours the square of an undisturbed sample.

There is also a smaller awkwardness in drawColumn. The local pointer sign hides the method sign, so the code writes this->sign(kind, 0), this->sign(kind, 1) and this->sign(kind, 2), and a comment has to explain both the explicit this and what 0, 1 and 2 mean. The geometry of all three shapes is written inline in the middle of the loop over samples, which makes the loop hard to follow.

I want one row per sample type. A file-local struct ProbeKind holds the layout name and the layout accessor, the sign name and its style accessor, the label name and its style accessor, the accessors for size and the two offsets, and a function that draws the shape. The array kProbeKinds has three such rows in type order, so to learn what an undisturbed sample looks like, I read one row.

The rows use pointers to member functions because the class already has public accessors for all of this: layoutGroundBroken, displaySignGroundBroken, signGroundBrokenSize and their counterparts for the other two types. This means the header needs no new declaration and the table touches no private member. It also pairs a name with a named accessor instead of a bare number, so a mismatch within a row is visible when reading it.

I considered keeping the position arithmetic and replacing 4 and 5 with named constants. That would explain the numbers, but the names, the shapes and the list in createDefault would still be separate. A class hierarchy with one subclass per sample type would also work, but it is heavy for three fixed rows that carry no state of their own. Plain functions for the triangle, the square and the circle are enough.

The order of the display styles does not become free. The accessors in the class still count positions: displayLine answers position 3, and the sign and label accessors answer 4 to 9. The constructor therefore still has to append the line first and then a sign and a label for each type. It now does so by walking the table, which gives the same seven names in the same order as the list does today. Drawings already saved probably rely on that order too, which is another reason to preserve it.

Take an undisturbed sample, type 1, whose line starts at (10, 5), with the default size 1 and offsets 1.5 and 0.5. Today drawColumn computes style positions 6 and 7, puts p0 at (11.5, 5.5) and fills the square (11.5, 5.5), (11.5, 6.5), (12.5, 6.5), (12.5, 5.5). With the table, row 1 gives displaySignGroundNormal and displayLabelGroundNormal, which are positions 6 and 7, and the square function receives the corner (11.5, 5.5) and size 1. It passes the same four points in the same order to filledFace.

A water sample, type 2, with the same line and the same default numbers uses the last branch today: the radius is 0.5 and the circle's centre is (12, 6). The new circle function computes the same radius and centre from the corner and the size. It sets the fill type to kZcGiFillAlways just before drawing the circle, as the branch does. The traits are still applied before the shape in all three cases, so the colour and the fill are set in the same sequence.

A type outside the table needs the same care as now. The present guard skips anything below 0 or above 2 after the level line has been drawn. I keep the guard at the same point and compare against the row count, which is 3. A sample with type 3 therefore still shows its line but gets no sign and no label, and the table is never indexed outside its rows.

createDefault gets slightly simpler. Today it first colours the three signs and then refills the three layouts. With the table, one loop does both for each type. The null test on the sign style stays, and each layout is still emptied before the elevation text is added, so calling it twice still replaces the texts. Only the interleaving changes, and as the colour of a sign and the texts of a layout are independent settings, the finished style should be the same.

The code that files the layouts and sign numbers probably relies on the type index as well. I leave it alone, because a stored order should not depend on a table someone may want to rearrange. For the same reason the comment on the table has to say that its rows are in the order of the sample types and that this order is fixed. The comment at the top of the file should name the table as the place to look.

A test should pin down what must not move. For a new style, the names at positions 3 to 9 should be checked through the display accessors, together with the three layout names. For drawing, one sample of each type with different sizes and offsets per type would catch a row that borrows another type's accessor, which the identical defaults would hide. A sample of an unknown type should produce a level line and nothing else. After createDefault, the three signs should have colour 1 and each layout exactly one text.

@@ -16,8 +16,8 @@
 #include <cmath>
 
 // Draws the samples column of a borehole log: for each sample a line across the column at its
-// elevation, a filled sign and a label. The sample type, 0 to 2, ties everything together,
-// selecting the layout, the three sign numbers and the pair of display styles. For a label,
+// elevation, a filled sign and a label. The sample type, 0 to 2, selects a row of kProbeKinds, which
+// gives the layout, the pair of display styles, the three sign numbers and the shape. For a label,
 // drawColumn puts the sample and its position in the static layout_data and calls drawLayout,
 // whose callbacks read them back, so the data must be set first. Layouts are bound again after
 // being assigned or read from a drawing.
@@ -28,23 +28,77 @@
 
 namespace {
 
+using ProbeStyle = KxDbGeologyBoreholeViewColumnStyleProbe;
+
+// Each shape fills a size-by-size box whose lower left corner is the given point. With the corner
+// at (10, 5) and size 2, the triangle runs through (10, 5), (11, 7) and (12, 5).
+void drawTriangle(ZcGiWorldDraw* draw, const ZcGePoint2d& corner, double size) {
+  const ZcGePoint2d points[3] = {corner, ZcGePoint2d(corner.x + size / 2.0, corner.y + size),
+                                 ZcGePoint2d(corner.x + size, corner.y)};
+  kxgo::logdraw::filledFace(draw, points, 3, false);
+}
+
+void drawSquare(ZcGiWorldDraw* draw, const ZcGePoint2d& corner, double size) {
+  const ZcGePoint2d points[4] = {corner, ZcGePoint2d(corner.x, corner.y + size),
+                                 ZcGePoint2d(corner.x + size, corner.y + size), ZcGePoint2d(corner.x + size, corner.y)};
+  kxgo::logdraw::filledFace(draw, points, 4, false);
+}
+
+// The centre is moved by the radius both ways, so that the circle stays inside the box.
+void drawCircle(ZcGiWorldDraw* draw, const ZcGePoint2d& corner, double size) {
+  const double r = size / 2.0;
+  draw->subEntityTraits().setFillType(kZcGiFillAlways);
+  draw->geometry().circle(ZcGePoint3d(corner.x + r, corner.y + r, 0.0), r, ZcGeVector3d::kZAxis);
+}
+
+// All that sets one sample type apart from the others.
+struct ProbeKind {
+  const wchar_t* layoutName;
+  KxRsLabelLayout* (ProbeStyle::*layout)();
+  const wchar_t* signName;
+  KxRsDisplayStyle* (ProbeStyle::*signStyle)() const;
+  const wchar_t* labelName;
+  KxRsDisplayStyle* (ProbeStyle::*labelStyle)() const;
+  // The sign's size and its offsets from the left end of the sample line.
+  double (ProbeStyle::*size)() const;
+  double (ProbeStyle::*offsetX)() const;
+  double (ProbeStyle::*offsetY)() const;
+  void (*drawShape)(ZcGiWorldDraw* draw, const ZcGePoint2d& corner, double size);
+};
+
 // Indexed by sample type: 0 for disturbed soil, 1 for undisturbed soil, 2 for water. layoutOf,
-// sign and signOf use the same index, so the order cannot change alone.
-const wchar_t* const kProbeLayoutNames[3] = {L"Проба грунта с нарушенной структурой",
-                                             L"Проба грунта с ненарушенной структурой", L"Проба воды"};
+// sign and signOf use the same index, so the order of the rows is fixed.
+constexpr int kProbeKindCount = 3;
+constexpr ProbeKind kProbeKinds[kProbeKindCount] = {
+    {L"Проба грунта с нарушенной структурой", &ProbeStyle::layoutGroundBroken,
+     L"Проба грунта с нарушенной структурой - Знак", &ProbeStyle::displaySignGroundBroken,
+     L"Проба грунта с нарушенной структурой - Подпись", &ProbeStyle::displayLabelGroundBroken,
+     &ProbeStyle::signGroundBrokenSize, &ProbeStyle::signGroundBrokenOffsetX, &ProbeStyle::signGroundBrokenOffsetY,
+     &drawTriangle},
+    {L"Проба грунта с ненарушенной структурой", &ProbeStyle::layoutGroundNormal,
+     L"Проба грунта с ненарушенной структурой - Знак", &ProbeStyle::displaySignGroundNormal,
+     L"Проба грунта с ненарушенной структурой - Подпись", &ProbeStyle::displayLabelGroundNormal,
+     &ProbeStyle::signGroundNormalSize, &ProbeStyle::signGroundNormalOffsetX, &ProbeStyle::signGroundNormalOffsetY,
+     &drawSquare},
+    {L"Проба воды", &ProbeStyle::layoutWater, L"Проба воды - Знак", &ProbeStyle::displaySignWater,
+     L"Проба воды - Подпись", &ProbeStyle::displayLabelWater, &ProbeStyle::signWaterSize,
+     &ProbeStyle::signWaterOffsetX, &ProbeStyle::signWaterOffsetY, &drawCircle}};
 
 }  // namespace
 
 KxDbGeologyBoreholeViewColumnStyleProbe::KxDbGeologyBoreholeViewColumnStyleProbe() {
   setWidth(15.0);
   setTitleTextContent(CString(L"Пробы"));
-  // drawColumn finds the sign and label styles by position, so after the line style these must
-  // stay in sign and label pairs, in the order of the sample types.
-  for (const wchar_t* name :
-       {L"Линия пробы", L"Проба грунта с нарушенной структурой - Знак", L"Проба грунта с нарушенной структурой - Подпись",
-        L"Проба грунта с ненарушенной структурой - Знак", L"Проба грунта с ненарушенной структурой - Подпись",
-        L"Проба воды - Знак", L"Проба воды - Подпись"})
+  // The display style accessors of the class count positions, so the line style must come first and
+  // then a sign and a label style for each sample type, in the order of the table.
+  const auto appendStyle = [this](const wchar_t* name) {
     m_arrDisplayStyles2d.append(new KxRsDisplayStyle(CString(name), this, 1, 0));
+  };
+  appendStyle(L"Линия пробы");
+  for (const ProbeKind& kind : kProbeKinds) {
+    appendStyle(kind.signName);
+    appendStyle(kind.labelName);
+  }
   connectLayouts();
 }
 
@@ -86,7 +140,7 @@
 }
 
 void KxDbGeologyBoreholeViewColumnStyleProbe::connectLayouts() {
-  for (int k = 0; k < 3; ++k) connectToLayout(&layoutOf(k), CString(kProbeLayoutNames[k]));
+  for (const ProbeKind& kind : kProbeKinds) connectToLayout((this->*kind.layout)(), CString(kind.layoutName));
 }
 
 void KxDbGeologyBoreholeViewColumnStyleProbe::connectToLayout(KxRsLabelLayout* layout, const CString& name) {
@@ -125,10 +179,10 @@
 // offsets are not touched here.
 void KxDbGeologyBoreholeViewColumnStyleProbe::createDefault() {
   assertWriteEnabled();
-  for (KxRsDisplayStyle* sign : {displaySignGroundBroken(), displaySignGroundNormal(), displaySignWater()})
-    if (sign != nullptr) sign->setColor(kxedStringToColor(CString(L"1")));
-  for (int k = 0; k < 3; ++k) {
-    KxRsLabelLayout& layout = layoutOf(k);
+  for (const ProbeKind& kind : kProbeKinds) {
+    if (KxRsDisplayStyle* sign = (this->*kind.signStyle)(); sign != nullptr)
+      sign->setColor(kxedStringToColor(CString(L"1")));
+    KxRsLabelLayout& layout = *(this->*kind.layout)();
     // Emptied first, so calling this on a style that already has texts replaces them instead of
     // adding to them.
     layout.removeAll();
@@ -158,44 +212,23 @@
     // its level.
     kxgo::logdraw::componentLine(draw, log, line, ZcGePoint2d(lower.x, y), ZcGePoint2d(upper.x, y), marker, starts,
                                  ends);
-    const int kind = probe->probeType();
-    // Guards the indexing below: a type outside 0 to 2 would reach past the three layouts and the
-    // sign numbers.
-    if (kind < 0 || kind > 2) continue;
-    // Type 0 uses styles 4 and 5, type 1 uses 6 and 7, and type 2 uses 8 and 9. Adding a display
-    // style ahead of these would shift the numbers.
-    KxRsDisplayStyle* sign = displayStyle2dAt(4 + 2 * kind);
-    KxRsDisplayStyle* label = displayStyle2dAt(5 + 2 * kind);
+    const int type = probe->probeType();
+    // Guards the indexing below: a type outside 0 to 2 has no row in the table.
+    if (type < 0 || type >= kProbeKindCount) continue;
+    const ProbeKind& kind = kProbeKinds[type];
+    KxRsDisplayStyle* sign = (this->*kind.signStyle)();
+    KxRsDisplayStyle* label = (this->*kind.labelStyle)();
     if (kxgo::logdraw::shown(sign, log)) {
-      // The three numbers of a type are the sign's size and its x and y offsets from the left end
-      // of the sample line. The explicit this is needed because the local pointer sign hides the
-      // method.
-      const double size = this->sign(kind, 0);
-      const ZcGePoint2d p0(lower.x + this->sign(kind, 1), y + this->sign(kind, 2));
+      const ZcGePoint2d corner(lower.x + (this->*kind.offsetX)(), y + (this->*kind.offsetY)());
       sign->setSubEntityTraits(traits, log);
-      if (kind == 0) {
-        // The offset point is the lower left corner of the sign. With p0 at (10, 5) and size 2,
-        // the triangle runs through (10, 5), (11, 7) and (12, 5).
-        const ZcGePoint2d triangle[3] = {p0, ZcGePoint2d(p0.x + size / 2.0, p0.y + size), ZcGePoint2d(p0.x + size, p0.y)};
-        kxgo::logdraw::filledFace(draw, triangle, 3, false);
-      } else if (kind == 1) {
-        const ZcGePoint2d square[4] = {p0, ZcGePoint2d(p0.x, p0.y + size), ZcGePoint2d(p0.x + size, p0.y + size),
-                                       ZcGePoint2d(p0.x + size, p0.y)};
-        kxgo::logdraw::filledFace(draw, square, 4, false);
-      } else {
-        const double r = size / 2.0;
-        traits.setFillType(kZcGiFillAlways);
-        // The centre is moved by the radius both ways, so the circle fills the same size-by-size
-        // box above and to the right of p0 as the triangle and the square.
-        draw->geometry().circle(ZcGePoint3d(p0.x + r, p0.y + r, 0.0), r, ZcGeVector3d::kZAxis);
-      }
+      kind.drawShape(draw, corner, (this->*kind.size)());
     }
     if (kxgo::logdraw::shown(label, log)) {
       // The sample pointer is borrowed from the borehole and serves the drawLayout call that
       // follows. The middle position is the left edge plus half the column width: edges at 10 and
       // 25 give 17.5.
       layout_data = {probe, lower.x, lower.x + std::fabs(upper.x - lower.x) / 2.0, upper.x, y};
-      layoutOf(kind).drawLayout(draw, log);
+      (this->*kind.layout)()->drawLayout(draw, log);
     }
   }
   return 1;
